The random data move test can hang on the fault it is meant to find. When a media file is lost during a move, the steps that delete a file or change its permissions wait for it forever, so the failure and its seed are never reported. The rewrite step does not notice the loss at all and writes anyway.

A lost file should fail the test within a bounded time, in a message that names it. After such a failure the sequence should stop, without piling up follow-up failures or touching state that is already gone.

Three operations of Media act on a file that the move may be carrying at that very moment: deleting it, rewriting it, and making it unreadable or readable again. Each resolves the present place with placeOf and acts there. Because the file can move between those two actions, a first attempt may miss, and trying again is right. What is wrong is that nothing separates "moved just now" from "no longer anywhere".

The delete branch repeats QFile::remove(placeOf(*item)) in an empty while loop, and setBlocked does the same with QFile::setPermissions. If AppDataMove loses the file, neither call can ever succeed, so the loop never ends. The sequence runner prints the seed and the noted steps only after the sequence function has returned with a failed test. A loop that never returns therefore withholds exactly the information that is needed to reproduce the fault.

The rewrite branch has the opposite weakness. It marks the place in use, resolves again, and writes as soon as both answers agree. For a lost file both answers agree as well, since both lead nowhere, and the loop then calls MediaTree::write without asking whether the file is there. As FileData documents it, a stored path that leads nowhere is passed over, so the write probably gets an empty path. Whatever comes of that, this step has overlooked the loss.

Take item 7, stored as 10001/photo/a.jpg below the source directory, and suppose the move drops it shortly before a delete step. Today placeOf gives no usable path, QFile::remove returns false, and the loop goes round without end. With the new lines the attempts go on for 30,000 ms, then reach returns false, and QVERIFY2 fails with "7 stored as" followed by the stored path. The sequence returns, and the runner can print its report.

Now take the same item when it is merely moved between resolving and removing. The first attempt gets the old path and fails, and the second resolves the new path and succeeds. That holds for the present loop and for the new one, and the only difference is a pause of one millisecond between the attempts. A healthy move therefore passes as before, and the time limit matters only where the present code would not come back.

I put the retrying into one helper, reach, which takes the action as a function of the resolved path. Three separate deadlines would repeat the same reasoning three times, and the rewrite needs the same protection as the other two. The helper returns a bool and does not report a failure itself, because the QTest macros return without a value and so only fit void functions. Its callers change and setBlocked are void, so they can use QVERIFY2 directly.

A fixed number of attempts would be the other obvious bound, but a count says little about time: a quick series of failed system calls can be over before a busy background thread has finished one rename. A deadline of 30 seconds is far more than the gap between resolving and acting should ever need, and it is still finite. The short sleep also keeps the waiting loop from competing with the thread that does the moving. It processes no events, and neither did the old loops, so no handler can run in the middle of a change to the model.

For the rewrite, the action holds a FileInUse for the path, resolves again, and additionally requires QFileInfo::exists while the mark is held. If either condition fails, it returns false, the mark is released, and the next attempt starts from a fresh resolution. This keeps the old guarantee that the write happens only at a place held in use, and it adds that the file must really be there. A lost file can no longer be written anew by the test itself. The helper also passes over an empty path, which spares QFile::remove and FileInUse a meaningless argument.

Once the test has failed, reach makes a single attempt and gives up. This matters when setBlocked is called for many items in a row, as an unblocking of all files does: without it, every further missing file would cost another 30 seconds. Each blocked file that cannot be reached is still named in a failure of its own, which is useful, because it shows how much was lost.

A bounded failure only helps if the code around it stops too. A QVERIFY in a helper returns from that helper and not from its caller. In unplug, the pull lambda calls media.unblock() and then renames the directory, and after pull the function goes on to move, retry or sign out. If unblocking or renaming fails there, the rest would run in a situation that it does not expect and would fail for reasons of its own. So pull returns before the rename when unblocking has failed, and unplug returns when pull or leave has failed. The directory may then stay renamed aside, which is acceptable for a sequence that is over; it should disappear with the temporary home directory, though that cleanup is in the shared setup.

The main loop in randomSequences has the same gap. It calls media.check() after doSomething even when the step has already failed, which at best repeats the first failure in other words. After media.settle(places), which may fail now, it would go on to wait for the move with a timeout of 60 seconds per round. After the final media.check() it would restart the application and count the files. I let it return in those places, as it already does before settling.

Ending early brings out one more hazard. The signOut lambda captures media by reference and is connected with a single-shot connection whose context is the manager. If the awaited signal does not come before a failure ends the sequence, media is destroyed while the connection is still alive, and a late signal during shut-down would reach a dead object. Since media goes early only after a failure, asking QTest::currentTestFailed() before anything else in the lambda is enough. Using media as the context is not possible, as Media is no QObject, and giving it one would lose the tie to the manager, which the lambda needs as well.

The random numbers must not shift, or a seed would stand for another sequence. The helper draws none, and the calls that do draw keep their order: in unplug the added returns are taken only after a failure, when no later step follows anyway. No existing check is dropped or loosened; the new ones demand only that a live file can be reached, which check() already demands after each step that has not failed.

To test the change itself, one could remove an item's file behind the model's back just before a delete, a rewrite or an unblock. Each should end after about 30 seconds with one failure that gives the number and the stored path, followed by the report of the sequence. With the files left alone, the sequences should do the same steps for the same seed as today. I do not build such sabotage into the test, because a permanent case would have to expect its own failure and wait out the deadline.

@@ -17,6 +17,7 @@
 #include "support/sequences.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -110,21 +111,23 @@
             m_sequence.note(u"rewrite %1"_s.arg(item->number));
             item->content = bytes(item->number);
             // Marks the resolved place in use, then resolves again; if the place changed
-            // meanwhile, std::exchange keeps the new one and the loop retries, so the write
-            // happens only at a place held in use.
-            for (QString path = placeOf(*item);;) {
+            // meanwhile, or the file is not there, the next attempt begins anew. So the write
+            // happens only at a place held in use, and never makes a lost file again.
+            const bool isRewritten = reach(*item, [&](const QString &path) {
                 const FileInUse use(path);
-                if (const QString now = placeOf(*item); std::exchange(path, now) != now)
-                    continue;
+                if (placeOf(*item) != path || !QFileInfo::exists(path))
+                    return false;
                 MediaTree::write(path, item->content);
-                break;
-            }
+                return true;
+            });
+            QVERIFY2(isRewritten, describe(*item));
             if (item->record)
                 item->record->updateFilePath(placeOf(*item), true, true);
         } else {
             m_sequence.note(u"delete %1"_s.arg(item->number));
-            // Retried, with the place resolved anew each time, until the removal succeeds.
-            while (!QFile::remove(placeOf(*item))) { }
+            const bool isRemoved =
+                reach(*item, [](const QString &path) { return QFile::remove(path); });
+            QVERIFY2(isRemoved, describe(*item));
             m_items.erase(item);
         }
     }
@@ -372,15 +375,43 @@
             item.record->updateFilePath(placeOf(item), true, true);
     }
 
+    // Tries `act` at the place of a file until it succeeds, with the place resolved anew each
+    // time, as the file may be moved between resolving and acting. False when that takes much
+    // longer than a move could explain: then the file is lost. Once the test has failed, there is
+    // only one attempt, so that many lost files do not take the time of each.
+    static bool reach(const Item &item, const std::function<bool(const QString &)> &act)
+    {
+        const QDeadlineTimer deadline(30'000);
+        for (;;) {
+            const QString path = placeOf(item);
+            // An empty path means that nothing was found.
+            if (!path.isEmpty() && act(path))
+                return true;
+            if (deadline.hasExpired() || QTest::currentTestFailed())
+                return false;
+            QTest::qSleep(1);
+        }
+    }
+
+    // What a failure says of a file: its number and the path that was stored.
+    static QByteArray describe(const Item &item)
+    {
+        return QByteArray::number(item.number) + " stored as " + item.row.toLocal8Bit();
+    }
+
     static void setBlocked(Item &item, bool blocked)
     {
+        // Already in the wanted state.
+        if (item.isBlocked == blocked)
+            return;
         // No permissions at all makes the file unreadable; unblocking gives the owner read and
         // write.
         const QFile::Permissions permissions =
             blocked ? QFile::Permissions() : QFile::ReadOwner | QFile::WriteOwner;
-        // Retried, with the place resolved anew, until the permissions are set; skipped when
-        // already in the wanted state.
-        while (item.isBlocked != blocked && !QFile::setPermissions(placeOf(item), permissions)) { }
+        const bool isSet = reach(item, [&](const QString &path) {
+            return QFile::setPermissions(path, permissions);
+        });
+        QVERIFY2(isSet, describe(item));
         item.isBlocked = blocked;
     }
 
@@ -466,11 +497,16 @@
         const auto pull = [&] {
             sequence.note(u"unplug %1"_s.arg(place));
             media.unblock();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(QDir().rename(place, place + u"-off"_s));
             QCOMPARE(hasMountPoint && QDir().mkdir(place), hasMountPoint);
         };
         if (!isLate)
             pull();
+        // A check that fails in pull() ends only pull().
+        if (QTest::currentTestFailed())
+            return;
         if (begins) {
             sequence.note(u"begin to move"_s);
             // Cancelling on the first cacheDataPathChanged leaves the move unfinished, so its old
@@ -483,10 +519,14 @@
         }
         if (isLate)
             pull();
+        if (QTest::currentTestFailed())
+            return;
         // One time in five everybody leaves; otherwise the move must fail on the missing old place
         // and refuse any new target.
         if (sequence.chance(20)) {
             leave(sequence, media, places);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             if (sequence.chance(50)) {
                 sequence.note(u"restart"_s);
@@ -528,6 +568,10 @@
             if (mayGo && sequence.chance(10)) {
                 sequence.note(u"everybody signs out in a handler"_s);
                 const auto signOut = [&media, manager, isMoving = move->unfinished()] {
+                    // A failure ends the sequence, and media with it, while this may still be
+                    // connected.
+                    if (QTest::currentTestFailed())
+                        return;
                     for (const qint64 id : accountIds)
                         media.forget(id, isMoving);
                     manager->logoutAll();
@@ -657,12 +701,17 @@
             const QStringList places = {source(), target(), third};
             while (sequence.next()) {
                 doSomething(sequence, media, places);
-                media.check();
+                // After a step that failed, this would only report what follows from it.
+                if (!QTest::currentTestFailed())
+                    media.check();
             }
             // No settling or end checks after a failure.
             if (QTest::currentTestFailed())
                 return;
             media.settle(places);
+            // Settling fails when a blocked file is lost.
+            if (QTest::currentTestFailed())
+                return;
             // Up to four retries, each after the move has stopped, before it must be finished.
             for (int i = 0; i < 4 && dataMove()->unfinished(); ++i) {
                 QTRY_VERIFY_WITH_TIMEOUT(!dataMove()->running(), 60'000);
@@ -670,6 +719,9 @@
             }
             QTRY_VERIFY(!dataMove()->unfinished());
             media.check();
+            // What is not found now need not be counted after a restart.
+            if (QTest::currentTestFailed())
+                return;
             leaveApplication();
             start();
             leaveApplication(); // which waits for what is being deleted
